A sticky dialog or sheet that is closed while maximized or full screen has the corner of the filled screen stored as its position, so the place where the user had put it is lost. Store the corner the window had before it was maximized or made full screen, where that is known, kept on the screen it belonged to. Windows closed in their normal state must store what they store today.

`Save` takes the position from `window->geometry().topLeft()`, whatever state the window is in. For a maximized or full-screen window that is the corner of the area it fills, not a place the user chose. Only the two coordinates are written, not the window state, so the next opening most likely shows a normal-sized window pushed into the top-left of the screen. The earlier corner is overwritten and cannot be recovered.

Qt already keeps what is needed: `normalGeometry()` gives the client area that a maximized or full-screen window returns to. It excludes the frame, like `geometry()`, so the stored numbers keep their meaning and need no conversion. I prefer this to skipping the write while the window fills the screen, because a user who moves a dialog, maximizes it and closes it would then lose the move. Storing the window state as well would be a larger feature with new settings, and it is not needed to keep the position.

The screen needs the same care, because its origin is the lower bound for both coordinates. For a filled window, the frame corner tells where the window is now, which need not be the screen that holds its normal area. I therefore look up the screen under the normal corner first. If the corner is off every screen, I pass the centre of the normal area to `ScreenFor`, which still falls back to the window's own screen and then the primary one. Without the centre, a window hanging over the left edge of one screen and maximized on another could be stored on the wrong screen.

Take one screen with its origin at (0, 0) and a dialog whose client area starts at (600, 400). If it is maximized and its client area then starts at (0, 23), `Save` stores 0 and 23 today; it will store 600 and 400. Now take two 1920 by 1080 screens side by side, and a normal area of 500 by 300 at (-30, 200), with the window maximized on the right-hand screen. Today the x coordinate comes out as at least 1920. With the new lookup the corner is on no screen, but the centre (219, 349) is on the left one, so 0 and 200 are stored.

If `normalGeometry()` is not valid, there is no earlier corner to use, and `Save` keeps storing the current one. A window that is neither maximized nor full screen takes the existing path, with the same corner and the same frame-based screen lookup. A test should place a dialog, maximize it, save, and expect the earlier corner in the settings; the same with full screen, and a plain save as a control. Whether the platform used for tests fills in `normalGeometry()` reliably still has to be checked.

@@ -29,6 +29,22 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The client area a maximized or full-screen window goes back to; nothing for a window in its
+// normal state, or when that area is not known.
+std::optional<QRect> AreaBeforeFilling(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return std::nullopt;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
+// The screen such an area belongs to, which need not be the one the window fills now. The corner may
+// hang over an edge, off every screen; the middle decides then.
+const QScreen* ScreenForArea(const QWidget* window, const QRect& area) {
+    if (const QScreen* s = QGuiApplication::screenAt(area.topLeft())) return s;
+    return ScreenFor(window, area.center());
+}
+
 }  // namespace
 
 QPoint ZVStickyPosition::Clamp(const QRect& area, QPoint stored, QSize size) {
@@ -57,8 +73,14 @@
 }
 
 void ZVStickyPosition::Save(const QWidget* window, const std::string& name) {
-    const QPoint at = window->geometry().topLeft();
+    QPoint at = window->geometry().topLeft();
     const QScreen* screen = ScreenFor(window, window->frameGeometry().topLeft());
+    // The corner of a window that fills its screen is not where the user put it: the one it had
+    // before is stored instead.
+    if (const std::optional<QRect> normal = AreaBeforeFilling(window)) {
+        at = normal->topLeft();
+        screen = ScreenForArea(window, *normal);
+    }
     const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
     (void)ZVWinApp::PutSetting(kSection, (name + "X").c_str(), std::max(at.x(), origin.x()), kNothing);
     (void)ZVWinApp::PutSetting(kSection, (name + "Y").c_str(), std::max(at.y(), origin.y()), kNothing);
